The canvas redraw benchmark reports a time and an entity count, but neither shows whether the redraw put anything on the bitmap. A kind that draws nothing visible just looks fast. A reader also has to translate the numeric argument into a kind, and cannot see how many fills per redraw needed heap buffers. When setup fails, a paper that does not fit, a missing bitmap and a refused context all give the same message. Completed results should name their kind and show what was drawn, each of these failures should state its own cause, and the timed work must stay the same.

The timed loop paints the background, calls `DrawAll(0)` and resets the dirty rectangle. The result of `DrawAll` only goes into `DoNotOptimize`, so nothing in the benchmark looks at the image. The item rate is computed from `entities`, which is a constant chosen by the kind and not something the redraw measures. If the view, the masks or the fonts stop a kind from being drawn, the run still reports its full number of entities, with an attractive time.

This can plausibly happen for texts. The image device needs a running GUI application to create fonts, and without one its font creation answers null. Whether texts then fall back to strokes still has to be checked, but the benchmark should show the outcome either way. The most direct evidence is the bitmap itself, so I count the pixels that differ from the bare background once the loop has finished.

I considered the canvas's own primitive count, `m_nDirtyCount`. It counts only since the last flush, and the loop calls `ResetDirtyRect` after every redraw, so it is not a dependable total. Comparing pixels with the paper colour would need two background colours, one for the paper and one for the area outside it, and would depend on how the bitmap returns them. Painting the background once, reading it back and comparing position by position needs no assumption about colours.

Reading the image back costs 1920 times 1080, or 2,073,600, `GetPixel` calls, and it happens twice per run. That must not affect the measured time, so the first reading comes before the `for (auto _ : state)` loop and the second after it, where the benchmark timer is stopped. The extra `FillBackground` also touches the dirty rectangle, so I reset that before the loop and the first redraw starts with it empty, like the ones after it. The second reading must come before `DetachDC`, while the context is still in its drawing state. The last iteration's drawing is still on the bitmap then, because the background is painted only at the start of an iteration.

The canvas also keeps `m_nHeapFills`, the number of polygon fills that needed heap buffers since it was made. The canvas is local to the run, so the value covers this run's fills. Dividing by the iteration count with `kAvgIterations` gives a figure per redraw that can be compared between runs of different length. It helps explain a slow solids result, since those fills allocate. I report zero drawn pixels as a counter rather than an error, because an empty image is a finding for the reader to judge and its time should remain available.

The setup check joins `PlaceSeededCanvas` and `AttachDC` in one condition with one message. Suppose the paper does not fit the bitmap: today the run is skipped with "the canvas takes no context", although no context was ever offered. With separate causes the same run says "the paper does not fit the bitmap". A null result from `MakeBitmap` gets its own message too, tested first, because nothing after it makes sense without a target. The cleanup is the same for all three, so I choose the message first and keep a single exit that pops the drawing.

As an example for a completed run, take argument 3 with a redraw that leaves only background. At present it shows `kind:3`, a time and the full entity count. Afterwards it also has the label `texts` and `drawn_px` at 0, so the time is plainly not a text drawing time. If 5,000 pixels differ, the counter is 5,000, however many entities overlap on them.

The limits of `drawn_px` deserve a comment. It counts changed pixels, not entities, and a figure drawn in the background's own colour does not show up. The labels follow the argument order 0 to 5, which is the order of `SeededKind`. A check of this work should run all six arguments, confirm the labels, and confirm that `drawn_px` is above zero for kinds expected to be visible.

@@ -5,9 +5,15 @@
 // and ducts, the seeded model's). Argument 0 draws the whole mix, 1..5 a
 // drawing of one kind alone (as many as it has in the mix), so the time
 // per kind can be read off. The goal for the mix is at most 250 ms.
+// A completed result carries the name of its kind as its label and two
+// counters that tell what the time was spent on: drawn_px, the pixels the
+// last redraw left different from the bare background (0: nothing visible
+// was drawn), and heap_fills, the fills per redraw that needed heap buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/seeded_drawing.h"
 #include "canvas2d/canvas.h"
@@ -28,6 +34,27 @@
 constexpr int kTexts = static_cast<int>(SeededKind::kTexts);
 constexpr int kSolids = static_cast<int>(SeededKind::kSolids);
 constexpr int kRoutes = static_cast<int>(SeededKind::kRoutes);
+// The labels of the results, in the order of SeededKind.
+constexpr const char* kKindNames[] = {"mix", "lines", "arcs", "texts", "solids", "routes"};
+
+// Every pixel of the context's bitmap, row by row.
+std::vector<DeviceColor> ReadPixels(const ImageDeviceContext& dc) {
+  std::vector<DeviceColor> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(dc.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels differ between two readings of the same bitmap.
+int CountChangedPixels(const std::vector<DeviceColor>& before, const std::vector<DeviceColor>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 void BM_CanvasFullRedraw(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -42,8 +69,16 @@
   ColorPalette palette;
   PLCanvas canvas;
   PlanView plan;
-  if (!PlaceSeededCanvas(canvas, db, palette, kWidth, kHeight) || !canvas.AttachDC(&dc)) {
-    state.SkipWithError("the canvas takes no context");
+  const char* failure = nullptr;
+  if (!bitmap) {
+    failure = "the bitmap cannot be made";
+  } else if (!PlaceSeededCanvas(canvas, db, palette, kWidth, kHeight)) {
+    failure = "the paper does not fit the bitmap";
+  } else if (!canvas.AttachDC(&dc)) {
+    failure = "the canvas takes no context";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     db.PopCurrent();
     return;
   }
@@ -54,11 +89,20 @@
     db.PopCurrent();
     return;
   }
+  // The bare background, read outside the timed loop.
+  canvas.FillBackground();
+  const std::vector<DeviceColor> background = ReadPixels(dc);
+  canvas.ResetDirtyRect();
   for (auto _ : state) {
     canvas.FillBackground();
     benchmark::DoNotOptimize(canvas.DrawAll(0));
     canvas.ResetDirtyRect();
   }
+  // The bitmap still shows the last redraw.
+  state.SetLabel(kKindNames[kind]);
+  state.counters["drawn_px"] = CountChangedPixels(background, ReadPixels(dc));
+  state.counters["heap_fills"] =
+      benchmark::Counter(static_cast<double>(canvas.m_nHeapFills), benchmark::Counter::kAvgIterations);
   (void)canvas.DetachDC();  // the context goes back before the bitmap
   SetDrawFillMode(0);
   const int entities = kind == kMix ? 5 * kSeededPerKind : kSeededPerKind;
